PrintChangeOrder also prints subcontracts, but its run treats every document as an owner change order. A vendor who is e-mailed a contract gets the subject "Change Order from ...". The primary record count always comes from the change-order headers, even when the document is printed from a detail line or a budget line. No description of the document or its chosen option goes to the output step.

Make these three follow the kind of document, so that addressees and the output step are told what was really printed. Both kinds of change order must keep their present e-mail subject.

PrintChangeOrder serves three kinds of document, which ChangeOrderDocumentKind calls Owner, Subcontract and Contract. Composing the sheet takes the whole request, but what the run says about the document afterwards does not depend on the kind. The subject passed to setEmailAddressee is the literal "Change Order from " followed by the clipped company name. The count passed to setPrimaryRecords is always taken from Access_JCCOH. setLimitDescription is not called before ReportOutputTail, although ReportJob offers it for the report's description lines.

The subject is the most visible fault, because it leaves the company. Take a company named Example Builders and a request of kind Contract. Today the vendor receives a contract under the subject "Change Order from Example Builders", which suggests an amendment to an agreement that the vendor may not have signed yet. The subject should be "Contract from Example Builders". An owner change order and a subcontract change order are both change orders, so their subject stays "Change Order from Example Builders", character for character.

The count is wrong in a quieter way. ReportJob describes this number as the records of the report's primary table, and the nothing-to-print notice uses it. An owner document is printed from an order, so Access_JCCOH is right for that kind. A subcontract change order is printed from a detail line, and a contract from a budget line. Suppose a company has 40 budget lines and no change orders yet. A contract run reports 0 primary records today, although it has just printed from a table that holds 40. With the table chosen by kind, the run reports 40.

For the choice of table I return a reference to vlt::data::FileBase from a small function that switches on the kind. ensureOpen and records are both members of FileBase, so the caller needs nothing from the typed File template. The alternative is to repeat the conditional expression with ensureOpen and records once per table, which triples an expression that differs only in a name. Since FileBase is then named directly in this code, I include its own header and do not rely on kept_buffer.h to bring it in.

The behaviour for a table that cannot be opened should stay as it is. The existing comment says that such a table counts as 0 records and does not stop the output, and that rule is just as sensible for the detail and budget tables. I therefore keep the ensureOpen test in front of records and apply it to whichever table is chosen. I do not switch to OpenFileRequired here, because it ends the program when the table cannot be opened, and by this point the document has already been composed and printed into the report.

The third part is the description. The header says that an export lists these lines, and today the run hands over none. I pass two: the document's title, and a line for what was chosen. For an owner order that line says whether the detail lines are itemised, which follows request.itemise. For a contract it says whether the document takes one subcontract line or all of the vendor's lines on the job, which follows request.combined. A subcontract change order has no such option, so its second line just says that it changes one subcontract line.

Whether the options for this procedure offer an export at all still has to be checked. If they do not, the description is simply unused and does no harm. I leave record numbers out of it on purpose. A caller may hand the order, detail line or budget line in memory, and then coid, codid or budgetLineID may hold its default. A description reading order 0 would be worse than one that names no number.

The title is needed in two places, the subject and the description, so it gets one function of its own. That way the e-mail and the description cannot drift apart. I call the third kind "Contract" and not "Subcontract", because the request's documentation says that this document is headed "CONTRACT", and the subject should match what the vendor sees on opening the PDF. The functions carry a changeOrder prefix, which keeps them from clashing with names that the included headers probably declare in the same namespace.

I also consider giving the progress window a title per kind through setProgressTitle, and decide against it. The default captions come from the display texts in an INI file and distinguish previewing from printing. A fixed title would override both. The person at the screen has just asked for the document and knows what it is, whereas the addressee and the output step do not.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at these functions if a fourth kind is ever introduced. The title and table functions still need a return after the switch, since a value outside the enumerators is formally possible. There they fall back to what the run says today, which is "Change Order" and Access_JCCOH.

No signature changes, so existing calls of PrintChangeOrder compile as before, and the request needs no new field. What a caller can notice is the contract's subject, the primary count for the two kinds that are not printed from an order, and the description lines. The company name is still clipped exactly as it is now, and it is still read from the local copy of the company record. The comment at the top of the file should mention that these facts follow the kind.

A test should e-mail a contract and expect the subject to begin with "Contract from ", then do the same for an owner order and a subcontract change order and expect "Change Order from " unchanged. For the count, the useful fixture is a company with budget lines but no change orders, because there the two tables give different numbers. The description deserves a case with itemise on and off, and one with combined on and off, since those two flags select its second line.

@@ -4,11 +4,15 @@
  * records; the first of them composes and prints the sheet. PrintChangeOrderFromCaller builds the
  * request from the suite's global fields and hands it on. The outcome is left in GLOBALRESPONSE,
  * which is set to cancelled when the job does not start or the pass fails.
+ * What the run tells others about the document follows its kind: the e-mail subject, the table
+ * whose records are counted and the description lines.
  */
 #include "changeorders/change_order_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "changeorders/change_order_layout.h"
 #include "changeorders/company_pass.h"
@@ -16,6 +20,7 @@
 #include "frame/report_output_job.h"
 #include "frame/report_output_tail.h"
 #include "jobs/jobs_module.h"
+#include "platform/data/file.h"
 #include "platform/data/kept_buffer.h"
 #include "platform/data/tables/ap.h"
 #include "platform/data/tables/ar.h"
@@ -35,6 +40,55 @@
 
 constexpr const char* kChangeOrderProcedure = "PrintChangeOrder";
 
+// The document's name for its readers. A change order bears the same name whether it goes to the
+// customer or to a vendor.
+std::string changeOrderDocumentTitle(ChangeOrderDocumentKind kind) {
+  switch (kind) {
+    case ChangeOrderDocumentKind::Owner:
+    case ChangeOrderDocumentKind::Subcontract:
+      return "Change Order";
+    case ChangeOrderDocumentKind::Contract:
+      return "Contract";
+  }
+  return "Change Order";
+}
+
+std::string changeOrderEmailSubject(ChangeOrderDocumentKind kind, const SystemsRecord& company) {
+  return changeOrderDocumentTitle(kind) + " from " + clip(company.CompanyName.str());
+}
+
+// The table of the record the document is printed from: the order, its detail line or the budget
+// line.
+vlt::data::FileBase& changeOrderPrimaryTable(ChangeOrderDocumentKind kind) {
+  switch (kind) {
+    case ChangeOrderDocumentKind::Owner:
+      return Access_JCCOH;
+    case ChangeOrderDocumentKind::Subcontract:
+      return Access_JCCOD;
+    case ChangeOrderDocumentKind::Contract:
+      return JCCost;
+  }
+  return Access_JCCOH;
+}
+
+// The document's name and what was chosen for it. No record number is given: a caller that hands
+// its record in memory may leave the request's key at its default.
+std::vector<std::string> changeOrderDescription(const ChangeOrderDocumentRequest& request) {
+  std::vector<std::string> lines{changeOrderDocumentTitle(request.kind)};
+  switch (request.kind) {
+    case ChangeOrderDocumentKind::Owner:
+      lines.push_back(request.itemise ? "Detail lines itemised" : "Detail lines not itemised");
+      break;
+    case ChangeOrderDocumentKind::Subcontract:
+      lines.push_back("Change to one subcontract line");
+      break;
+    case ChangeOrderDocumentKind::Contract:
+      lines.push_back(request.combined ? "All subcontract lines of the vendor on the job" : "One subcontract line");
+      break;
+  }
+  return lines;
+}
+
 // Prints the document into the report; false when a record it needs is
 // missing (said with warning 35).
 bool printChangeOrderDocument(const ChangeOrderDocumentRequest& request, ReportJob& job, vlt::report::Report& report) {
@@ -52,7 +106,7 @@
   }
   const ChangeOrderSheet& sheet = *composed;
   job.setEmailAddressee({sheet.content.addressee.email, sheet.content.addressee.contact,
-                         "Change Order from " + clip(company.CompanyName.str())});
+                         changeOrderEmailSubject(request.kind, company)});
   const fs::path data = vlt::suite::DATAPATH();
   // Without a data path the bare file name is used.
   job.output().PDFFILENAME = (data.empty() ? fs::path(sheet.content.pdfName) : data / sheet.content.pdfName).string();
@@ -96,7 +150,9 @@
     return;
   }
   // A table that cannot be opened counts as 0 records here and does not stop the output.
-  job.setPrimaryRecords(Access_JCCOH.ensureOpen() == 0 ? Access_JCCOH.records() : 0);
+  vlt::data::FileBase& primary = changeOrderPrimaryTable(request.kind);
+  job.setPrimaryRecords(primary.ensureOpen() == 0 ? primary.records() : 0);
+  job.setLimitDescription(changeOrderDescription(request));
   ReportOutputTail(job, report);
 }
 
